The site list of bench_allocation_sites does not add up to the total it is compared with. Recording stops silently after 400000 allocations while the total keeps growing, so on a long run the busiest sites come out too low and late ones are missing altogether. The tool's own bookkeeping between frames is also listed as a site, although the total leaves it out. The list should account for the allocations the total counts, however many the steady frames make, and leave the tool's own out. The printed format and the per-frame figure stay as they are.

The tool keeps two accounts of the same thing. The total comes from the difference in `allocations` around `game.Step()`, and the sites come from `Note`, which stores a backtrace for each allocation while `recording` is true. The list is only useful if the two accounts cover the same allocations, because a reader divides one by the other to see where the figure comes from. At present they can drift apart in two ways.

The first is the cap. `Note` returns at once when `siteCount >= kMaxSites`, and `kMaxSites` is 400000. Nothing remembers that this happened. The loop in `main` allows up to 200000 frames, so a run of that length fills the array at an average of only two allocations a frame. The number of attempts is an argument, so a long run is an ordinary thing to ask for.

Suppose 100000 steady frames make 500000 allocations: the first 400000 through one chain of calls and the last 100000 through another. Under the present lines `total` reaches 500000, the first chain is counted 400000 times and the second does not appear at all. The second chain should show 100000, which is 1.000 a frame. If the chains were mixed evenly, both would be present but each would be a fifth too low.

The second drift goes the other way. `recording` stays true after `game.Step()` returns, and the bookkeeping then runs `byState[state]`, which makes a map node the first time a state is seen. That node goes through the replaced `operator new`, so `Note` records it, but `total` has already taken its difference. A play with steady frames in three states therefore records three allocations that the total does not contain. That is small, but a site of the tool itself has no place in a list about the game.

Raising `kMaxSites` would only move the first problem. Each `Site` holds 14 pointers and an int, 120 bytes on a 64-bit machine, so the present array already asks for 48 million bytes, and a larger cap costs in proportion to the run. What the report needs is not every backtrace but each different one with its count. A steady game probably repeats a modest set of chains, so the storage should follow the number of distinct chains and not the number of allocations.

So `Site` gains a `count`, and `Note` looks its backtrace up in a hash table instead of appending it. The obvious container, `std::unordered_map`, is the wrong one here: the hook runs inside `operator new`, and a container's nodes would go through that same operator and be added to `allocations`, which would spoil the very figure being measured. A plain open-addressed array from `calloc` stays out of the count, as the present `malloc` does.

The table starts at 4096 slots and doubles whenever it is half full. Doubling keeps the size a power of two, so a mask can replace a division, and the half-full rule guarantees that a linear probe always meets a free slot. `calloc` also gives the meaning of a free slot for nothing, since a `count` of 0 marks it. The first allocation finds both `siteCount` and `slotCount` at 0, which satisfies the growth test, so the table is made on first use and `main` no longer has to prepare it.

Growth can fail for want of memory. Dropping the allocation quietly would bring back the fault I am removing, and throwing out of the hook would leave the allocator's `inAllocationHook` flag set. I print a message to standard error and abort. For a diagnostic tool, no answer is better than a wrong one.

The lookup compares the whole backtrace, its depth and then its addresses, and uses the hash only to choose where to start. Two chains that collide therefore take separate slots and are never merged. `backtrace` must still be called directly from `Note`: the report begins at frame 2 to skip the hook and the allocator, and moving the call into a helper could add a frame and shift every listed chain.

The counting allocator keeps its counter atomic because a program may allocate on two threads, and the simulated advert network can have a worker thread of its own. Finding a slot and counting in it is a longer operation than taking the next index, and growth frees the old array, so two threads in there together could do real damage. I put a mutex around the table and leave `backtrace` outside it. Locking a `std::mutex` should not go through `operator new`, so the count is unaffected.

For the second drift, the frame loop decides once whether a frame is steady, in a local `steady`, and turns `recording` off as soon as the step is over. The difference in `allocations` is read once, into `made`, and both the total and the figures by state use it. The map node for a new state is then made with recording off. Since each pass leaves `recording` false, the assignment after the loop has nothing left to do and goes.

After the run I copy the occupied slots into a vector and let the two report loops walk that. They keep the same frame range and the same filter on standard library names, and the grouping adds `site.count` where it used to add one per stored backtrace. In the example above, the new lines hold two sites with counts 400000 and 100000, and these add up to the 500000 of `total`. The order of slots in the table does not matter, because the groups go into a map keyed by the chain of names.

For a run that stays under the old cap, the chains of the game and their counts come out as before. The only difference is that the tool's own entry is gone. The steady figure does not depend on the table at all, because it is computed from `total` and `steadyFrames`.

A check worth having is that the sum of all groups equals `total`, on a run that makes more than 400000 steady allocations as well as on a short one. An allocation by another thread just as `recording` changes could still put the two apart by one, so the check should use a run where the game's thread is the only one allocating. It should also cover more than 2048 distinct backtraces, because that is where the first doubling moves existing sites, and a lost count there would otherwise go unnoticed.

@@ -6,14 +6,19 @@
 //   bench_allocation_sites sites [seed] [attempts] [depth] [play|all] [shown]
 // With SITES_ALL=1 in the environment the chains keep the standard library's frames too (which
 // container or callable allocated).
+// Allocations with the same backtrace are counted together as they are made, so the sites account
+// for the whole total however long the run is; what this tool allocates between frames is in neither.
 
 #include <dlfcn.h>
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,20 +29,68 @@
 namespace {
 
 constexpr int kFrames = 14;
+// A distinct backtrace and the number of allocations that had it.
 struct Site {
   void* frames[kFrames];
   int depth;
+  long long count;  // 0 in a free slot
 };
-constexpr std::size_t kMaxSites = 400000;
+// The backtraces seen: an open-addressed table, its size a power of two, doubled as it fills. It is
+// plain calloc memory because the hook runs inside operator new: a container's own allocations
+// would be added to the count.
+constexpr std::size_t kFirstSlots = 4096;
 Site* sites = nullptr;
+std::size_t slotCount = 0;
 std::size_t siteCount = 0;
+std::mutex sitesMutex;  // another thread may allocate while the game does
 bool recording = false;
 
-// The counting allocator's hook: a backtrace of every allocation while recording.
+// The slot in `table` that holds the backtrace of `wanted`, or the free one where it belongs.
+Site& SlotFor(Site* table, std::size_t slots, const Site& wanted) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (int f = 0; f < wanted.depth; ++f) {
+    hash ^= reinterpret_cast<std::uintptr_t>(wanted.frames[f]);
+    hash *= 1099511628211ull;
+  }
+  hash ^= hash >> 32;
+  for (std::size_t i = static_cast<std::size_t>(hash) & (slots - 1);; i = (i + 1) & (slots - 1)) {
+    Site& slot = table[i];
+    if (slot.count == 0) return slot;
+    if (slot.depth == wanted.depth && std::equal(wanted.frames, wanted.frames + wanted.depth, slot.frames))
+      return slot;
+  }
+}
+
+// Doubles the table (makes it, the first time) and moves every site to its new slot.
+void GrowSites() {
+  const std::size_t slots = slotCount ? slotCount * 2 : kFirstSlots;
+  Site* table = static_cast<Site*>(std::calloc(slots, sizeof(Site)));
+  if (!table) {
+    std::fprintf(stderr, "no memory for a table of %zu allocation sites\n", slots);
+    std::abort();
+  }
+  for (std::size_t i = 0; i < slotCount; ++i) {
+    if (sites[i].count > 0) SlotFor(table, slots, sites[i]) = sites[i];
+  }
+  std::free(sites);
+  sites = table;
+  slotCount = slots;
+}
+
+// The counting allocator's hook: counts every allocation under its backtrace while recording.
 void Note() {
-  if (!recording || siteCount >= kMaxSites) return;
-  Site& site = sites[siteCount++];
+  if (!recording) return;
+  Site site{};
   site.depth = backtrace(site.frames, kFrames);
+  const std::lock_guard<std::mutex> lock(sitesMutex);
+  // At most half full, so that a search always ends at a free slot.
+  if (siteCount * 2 >= slotCount) GrowSites();
+  Site& slot = SlotFor(sites, slotCount, site);
+  if (slot.count == 0) {
+    slot = site;
+    ++siteCount;
+  }
+  ++slot.count;
 }
 
 }  // namespace
@@ -83,7 +136,6 @@
   const bool playOnly = args.size() > 4 && args[4] == "play";
   // How many of the sites to list, the busiest first.
   const int listed = args.size() > 5 ? std::atoi(args[5].c_str()) : 60;
-  sites = static_cast<Site*>(std::malloc(sizeof(Site) * kMaxSites));
   onAllocation = Note;
   long long steadyFrames = 0;
   unsigned long long total = 0;
@@ -94,18 +146,21 @@
     std::map<int, std::pair<unsigned long long, long long>> byState;
     while (!game.Done() && frames < 200000) {
       const int state = game.State();
-      recording = game.Warm() && (!playOnly || state == app_test::BotRun::kPlaying);
+      const bool steady = game.Warm() && (!playOnly || state == app_test::BotRun::kPlaying);
+      // Recording covers just what the total counts: the step, not the bookkeeping after it.
       const unsigned long long before = allocations;
+      recording = steady;
       game.Step();
-      if (recording) {
+      recording = false;
+      const unsigned long long made = allocations - before;
+      if (steady) {
         ++steadyFrames;
-        total += allocations - before;
-        byState[state].first += allocations - before;
+        total += made;
+        byState[state].first += made;
         ++byState[state].second;
       }
       ++frames;
     }
-    recording = false;
     for (const auto& [state, figures] : byState) {
       if (!listSites) break;
       std::fprintf(stderr, "state %d: %llu allocations in %lld frames\n", state, figures.first,
@@ -119,22 +174,25 @@
   }
   // Each address named once; a site is the chain of the first `depth` frames outside the standard
   // library, by function and line.
+  std::vector<Site> seen;  // the table without its free slots
+  std::copy_if(sites, sites + slotCount, std::back_inserter(seen),
+               [](const Site& site) { return site.count > 0; });
   std::map<void*, std::string> names;
-  for (std::size_t i = 0; i < siteCount; ++i) {
-    for (int f = 2; f < sites[i].depth; ++f) names.emplace(sites[i].frames[f], std::string());
+  for (const Site& site : seen) {
+    for (int f = 2; f < site.depth; ++f) names.emplace(site.frames[f], std::string());
   }
   for (auto& [address, name] : names) name = Symbolise(address);
   std::map<std::vector<std::string>, long long> groups;
-  for (std::size_t i = 0; i < siteCount; ++i) {
+  for (const Site& site : seen) {
     std::vector<std::string> key;
-    for (int f = 2; f < sites[i].depth && static_cast<int>(key.size()) < depth; ++f) {
-      const std::string& name = names[sites[i].frames[f]];
+    for (int f = 2; f < site.depth && static_cast<int>(key.size()) < depth; ++f) {
+      const std::string& name = names[site.frames[f]];
       if (std::getenv("SITES_ALL") == nullptr &&
           (name.rfind("std::", 0) == 0 || name.find("/usr/include/c++") != std::string::npos))
         continue;
       key.push_back(name);
     }
-    ++groups[key];
+    groups[key] += site.count;
   }
   std::vector<std::pair<long long, std::vector<std::string>>> sorted;
   for (auto& [key, count] : groups) sorted.emplace_back(count, key);
